When a page range is written out by the parsing cutter, a page or soft_page break between two pages loses its attributes, and anything nested inside the break is treated as the start of the next page. A break that holds a child element can even upset the pairing of end tags. Please carry such breaks over whole, with their attributes and contents, where they separate two written pages. What stands inside a break should belong to the break, so it no longer counts as content of the page after it. Plain empty breaks must come out as they do today.

The handler rebuilds XML from parse events, and it treats page and soft_page specially in startElement. By that point the complete start tag, attributes included, is already in the local variable tag. The break branch ignores it and passes only the element name to end_page, which writes "<" + kind + "/>". Every attribute on a break is therefore lost, although other elements keep theirs because they go through content(tag).

The second weakness is in_break_. It is a single bool, and the next end tag of any element clears it. That works for an empty break, where the next end tag really is the break's own. It fails as soon as the break contains a child element, because the child's end tag clears the flag and the break's end tag then falls through to the code for ordinary elements.

Take a report whose body is <p>a<page no="2"/>b</p>, cut with from 1 and to 2. Under the present lines, the break between the two pages comes out as <page/>, and the value 2 is gone. Under the new lines it comes out as <page no="2"/>, placed after the closed elements and before the reopened ones, exactly where the bare break stands now.

Now take <page><label>2</label></page> between the same two pages. At present end_page writes <page/> and reopens the elements, and then <label> and the text 2 are sent to content as the beginning of page 2. The end tag of label is swallowed by in_break_, so the end tag of page is matched against the open elements and is probably written where </label> belongs. That would make the output malformed. With the change, the whole element <page><label>2</label></page> is written between the pages, and page 2 starts with its own content.

I replace the bool with break_depth_, a counter that works the way info_depth_ already does for the header. While it is above zero, start tags, end tags, text and processing instructions are appended to break_body_ and do not reach content. A page element nested inside a break is then simply part of that break and is not counted as another one. The header check still comes first, so the first report_info keeps going to the heading wherever it stands.

The smallest alternative would be to pass tag to end_page and write it there with a slash. That would keep the attributes, but it would leave the nested content in the next page and the end tags mispaired. Another option is to stream the break directly to the target as its events arrive. However, at the start tag I do not yet know whether the break is empty, so I could not keep the short <page/> form. Collecting the break and writing it at its end tag solves both problems, and a break is normally tiny, so the memory it takes should not matter.

This splits the present end_page in two. The start tag still counts the break, closes the open elements or finishes the file, and stops the parse when the last requested page ends. It stays at the start tag so that the parse can still stop there and need not read the rest of the break first. The end tag calls start_page, which writes the break and reopens the elements. An empty break delivers both events with nothing between them, so the target receives the same text in the same order as today.

Stopping needs care. After the last page finish_file has run, but writing_ is still true, and the end tag of an empty break probably still arrives because the parser handles both events in one step. If start_page looked only at writing_, it would write a break after the closing report tag. It therefore also returns when stopped() is true, which covers a failed write as well. Breaks before page from are still only counted, because writing_ is false at both tags.

One result changes for callers beyond the written text. Text inside a break used to reach content and could make the following page count as found. With from and to both 2 and a report that ends in <page>2</page>, the text 2 alone would make page 2 exist. That text now belongs to the break, so found stays false if nothing else follows. The page maker also calls the cutter with a single page; such a file contains no separating break, so its only difference is that nested break content no longer appears at the start of the page.

A test should pin down a two-page range with an attribute on the break, including a value that needs escaping, since the tag is built with append_escaped. It should also cover a break with a child element and text inside open elements, and check that the result is well formed. A plain <page/> and a plain <soft_page/> should keep their exact output. Finally, a cut whose last page ends at a break with attributes should have nothing after the closing report tag, and a trailing break that contains only text should leave found false.

@@ -14,7 +14,7 @@
 
 // Rebuilds XML text from parse events. The root start tag and the first <report_info> go into
 // `heading_`. Content of pages from..to goes to the target. `open_` is the stack of elements open
-// outside the header, so each page in the file can reopen them.
+// outside the header and the breaks, so each page in the file can reopen them.
 class CutHandler : public ReportSaxHandler {
  public:
   CutHandler(TargetFile& target, int from, int to) : target_(target), from_(from), to_(to) {}
@@ -24,9 +24,12 @@
     const std::string d = to_utf8(data);
     if (!d.empty()) pi += " " + d;
     pi += "?>";
-    // Instructions before the root go into the heading, one per line; later ones are page content.
+    // Instructions before the root go into the heading, one per line; later ones are page content,
+    // or part of the break they stand in.
     if (!in_report_) {
       heading_ += pi + "\n";
+    } else if (break_depth_ > 0) {
+      break_body_ += pi;
     } else {
       content(pi);
     }
@@ -54,10 +57,19 @@
       heading_ += tag;
       return;
     }
-    // Breaks are not pushed on `open_`. The next end tag is taken as the break's own and skipped.
+    // What stands inside a break belongs to the break, even an element named like one.
+    if (break_depth_ > 0) {
+      ++break_depth_;
+      break_body_ += tag;
+      return;
+    }
+    // Breaks are not pushed on `open_`. `break_depth_` follows their nesting, and the break is
+    // written when its own end tag comes.
     if (element == "page" || element == "soft_page") {
-      in_break_ = true;
-      end_page(element);
+      break_depth_ = 1;
+      break_tag_ = tag;
+      break_body_.clear();
+      end_page();
       return;
     }
     content(tag);
@@ -73,8 +85,12 @@
       if (--info_depth_ == 0) info_done_ = true;
       return;
     }
-    if (in_break_) {
-      in_break_ = false;
+    if (break_depth_ > 0) {
+      if (--break_depth_ > 0) {
+        break_body_ += "</" + element + ">";
+      } else {
+        start_page(element);
+      }
       return;
     }
     // With nothing open, this end tag is the root's; the header and breaks were handled above.
@@ -94,6 +110,8 @@
     // Text before the root is dropped.
     if (info_depth_ > 0) {
       heading_ += text;
+    } else if (break_depth_ > 0) {
+      break_body_ += text;
     } else if (in_report_) {
       content(text);
     }
@@ -150,10 +168,11 @@
     emit("\n</report>");
   }
 
-  void end_page(const std::string& kind) {
+  // At the start tag of a break: ends the page before it.
+  void end_page() {
     // The page this break ends. For example, with from=2 and to=3: the first break ends page 1
-    // while nothing is written; the second closes page 2, writes the break and reopens; the third
-    // ends page 3, finishes the file and stops.
+    // while nothing is written; the second closes page 2, and start_page writes the break and
+    // reopens; the third ends page 3, finishes the file and stops.
     const int ending = page();
     ++breaks_;
     // Before page `from` breaks are only counted.
@@ -163,9 +182,21 @@
       stop();
       return;
     }
-    // More pages follow in this file: close, break, and open again.
+    // More pages follow in this file: close now, break and open again at the break's end tag.
     close_open();
-    emit("<" + kind + "/>");
+  }
+
+  // The collected break as XML; one with nothing inside is written as an empty element.
+  std::string break_text(const std::string& kind) const {
+    if (break_body_.empty()) return break_tag_.substr(0, break_tag_.size() - 1) + "/>";
+    return break_tag_ + break_body_ + "</" + kind + ">";
+  }
+
+  // At the end tag of a break: writes the break and opens the page after it.
+  void start_page(const std::string& kind) {
+    // The end tag may still arrive after the break has finished the file.
+    if (!writing_ || stopped()) return;
+    emit(break_text(kind));
     reopen();
   }
 
@@ -176,7 +207,10 @@
   bool in_report_ = false;
   bool info_done_ = false;
   int info_depth_ = 0;
-  bool in_break_ = false;
+  // The break being read: its nesting, its start tag and what stands inside it.
+  int break_depth_ = 0;
+  std::string break_tag_;
+  std::string break_body_;
   bool writing_ = false;
   bool found_ = false;
   std::string heading_;
